The fault tests promise that each run, faulty or not, leaves the host's files byte for byte as they were and leaves no stray files. Today the reference copy is taken only after the program has already run on the board, just two host files are compared, a stray file already on the board hides the same leak later, and the clean runs are not checked. A board that fails to build does not stop the test either. Please make these checks keep their promise, and prove that they report a changed, missing or stray file.

The comment above `CheckCommon` says that it holds what every run, faulty or not, must keep. Its value depends on the reference that it compares with, and `MakeBoard` takes that reference at the wrong moment. It builds the sample, runs the program with `-e` on it, and only then reads `CONFIGWC.BBS` and `FILESPEC.DAT` into `hostConfig_` and `hostDatabase_`.

The program under test has therefore already touched the board when the reference is taken. Suppose the sample writes `FILESPEC.DAT` with bytes A, and a defect makes the first `-e` run turn them into B, a change that later runs no longer repeat. Under the present lines `hostDatabase_` is B, later runs leave B, and the comparison passes. If I record the files straight after the sample command, the reference is A, and the very first run is reported.

The second weakness is the scope of the comparison. Only two names are compared, although the rule speaks of the host's files in general. If the sample makes any other file, a run can change it unnoticed. It can also delete it unnoticed, because the loop in `CheckCommon` walks over what is in `run` and so never meets a name that has disappeared. I have not checked which further files the sample writes, so the solution should not depend on a fixed list.

The third weakness is the test for leftovers. A file counts as stray only when `!FileExists(base_ / name)` holds, and `base_` is the directory in which the program has already run once. Take a file `STRAY.TMP` that the preparatory run leaves in `base_`. Every later run that leaves `STRAY.TMP` then passes, because the board has it as well. The leak would hide itself in exactly the case where it happens on every run.

The cure for all three is one map, `hostFiles_`, from file name to bytes, filled between the sample command and the first run of the program. A small helper, `ReadDir`, reads a directory into such a map. `CheckCommon` can use it for the run directory too, so both sides of the comparison are produced in the same way.

Not everything in the sample directory belongs to the host. The list and the configuration are the program's own output, and so are the work files that `IsWorkFile` recognises. These may legitimately change, and the tests that care about the list and the configuration compare them separately. I leave them out of `hostFiles_` with a helper, `IsListOrConfig`, next to the existing `IsWorkFile`. Whatever remains has to stay as it was.

For the leftovers I considered simply comparing against the names in `hostFiles_`, but that would report the list and the configuration on every ordinary board. They stay acceptable when `base_` has them, which is the present rule narrowed to those two names. The `mayCreate` argument keeps its meaning: the first-run test deletes `QUENDRIX.CNF` from the board, so the file is not on the board there, and the run has to name it.

The new comparison distinguishes two outcomes. A host file that is no longer in the run directory gives "host file gone: " and its name, while one with different bytes gives "host file changed: " and its name. The present lines compare `ReadFile` results without naming the file in a message of their own, so a failure now says more directly what happened. `MakeBoard` also asserts that `CONFIGWC.BBS` and `FILESPEC.DAT` are in the map, so the two existing comparisons cannot silently vanish.

The clean runs are the next gap. Each of the three tests starts with a run in which no call fails, and takes the expected list or configuration from it, yet it asserts only the status and a few properties of the result. `CheckCommon` is not applied there, despite the words "faulty or not". I apply it to `clean` in the list, setup and first-run tests, and to the preparatory run in `MakeBoard`. The first-run test passes `QUENDRIX.CNF` as `mayCreate`, just as its faulty runs should.

There is also a control-flow problem in the way the tests call `MakeBoard`. Its `ASSERT_EQ` lines return from `MakeBoard` only, and the tests call it as a plain statement. If the sample program fails, the test body carries on and copies a board that may not exist, which probably ends in a filesystem exception that buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure. I also stream the standard error of the preparatory run into its status assertion.

Checking the preparatory run with `CheckCommon` needs a moment's thought, because there `run` and `base_` are the same directory. The list and the configuration are accepted because they exist in `base_`, and the index is accepted by `IsWorkFile`. The comparison with `hostFiles_` is still meaningful, since the map was filled before that run. A stray file is reported as well, because its mere presence in `base_` no longer excuses it.

One detail in `ReadDir` concerns directories. The present loop reports any unknown entry by name without opening it, so a stray directory would be reported too. Reading every entry as a file could go wrong there, so `ReadDir` records empty content for anything that is not a regular file. The name still reaches the leftover check.

Because these checks pass when all is well, a mistake in them would go unnoticed, so they need a test of their own. It takes a finished board and an `Outcome` with status 0 and no message, and first confirms that an untouched copy passes. Then, for every entry in `hostFiles_`, it appends one byte, expects the "changed" failure, deletes the file and expects the "gone" failure. Finally it puts `STRAY.TMP` into both `base_` and `run` and expects "left behind: STRAY.TMP". Under the present lines that last situation gives no failure at all.

`EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, because it intercepts the expected failure and insists on exactly one whose text contains the given words. Each situation in the test breaks a single rule, so one failure is the right count. The new expectations on real runs demand only what the existing comments already promise: host files left alone and no leftovers beyond the named ones. If the program breaks one of them, the suite should say so.

@@ -5,12 +5,14 @@
 // leave the host's files byte for byte as they were, and leave the previous
 // list and configuration in place unless a complete new one replaced them.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,20 @@
          (name.size() == 10 && name.rfind("sort", 0) == 0 && name.substr(6) == ".mrg");
 }
 
+// The program's own results, which a run may replace by complete new ones.
+bool IsListOrConfig(const std::string& name) {
+  return name == "ALLFILES.TXT" || name == "QUENDRIX.CNF";
+}
+
+// The entries of dir by name, with their bytes (none for a directory).
+std::map<std::string, std::string> ReadDir(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
+  }
+  return files;
+}
+
 class FaultTest : public ScratchDirTest {
  protected:
   // A small board with an index and a list from an earlier run, the list
@@ -77,10 +93,17 @@
     const std::string sample = BuiltProgram("quendrix-sample") + " '" + base_.string() +
                                "' --records 24 --areas 3 --seed 7 >/dev/null";
     ASSERT_EQ(std::system(sample.c_str()), 0);
-    ASSERT_EQ(RunFaulty(base_, "-e", 0).Status, 0);
+    // The host's files as the sample made them, read before the program runs
+    // for the first time: a change made by that run must show as well.
+    for (const auto& [name, bytes] : ReadDir(base_)) {
+      if (!IsListOrConfig(name) && !IsWorkFile(name)) hostFiles_[name] = bytes;
+    }
+    ASSERT_EQ(hostFiles_.count("CONFIGWC.BBS"), 1u);
+    ASSERT_EQ(hostFiles_.count("FILESPEC.DAT"), 1u);
+    const Outcome first = RunFaulty(base_, "-e", 0);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    CheckCommon(base_, first, "the run that prepares the board");
     WriteFile(base_ / "ALLFILES.TXT", kOldList);
-    hostConfig_ = ReadFile(base_ / "CONFIGWC.BBS");
-    hostDatabase_ = ReadFile(base_ / "FILESPEC.DAT");
     oldConfig_ = ReadFile(base_ / "QUENDRIX.CNF");
   }
 
@@ -96,11 +119,21 @@
     if (o.Status != 0) {
       EXPECT_FALSE(o.Err.empty()) << "gave up without a message";
     }
-    EXPECT_EQ(ReadFile(run / "CONFIGWC.BBS"), hostConfig_);
-    EXPECT_EQ(ReadFile(run / "FILESPEC.DAT"), hostDatabase_);
-    for (const auto& e : fs::directory_iterator(run)) {
-      const std::string name = e.path().filename().string();
-      if (!FileExists(base_ / name) && !IsWorkFile(name) && name != mayCreate) {
+    const std::map<std::string, std::string> files = ReadDir(run);
+    for (const auto& [name, bytes] : hostFiles_) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << "host file gone: " << name;
+      } else {
+        EXPECT_EQ(found->second, bytes) << "host file changed: " << name;
+      }
+    }
+    for (const auto& file : files) {
+      const std::string& name = file.first;
+      // Being on the board excuses the list and configuration alone: any
+      // other file there may itself be a stray of the run that prepared it.
+      const bool previous = IsListOrConfig(name) && FileExists(base_ / name);
+      if (!previous && hostFiles_.count(name) == 0 && !IsWorkFile(name) && name != mayCreate) {
         ADD_FAILURE() << "left behind: " << name;
       }
     }
@@ -118,20 +151,42 @@
   }
 
   fs::path base_;
-  std::string hostConfig_;
-  std::string hostDatabase_;
+  std::map<std::string, std::string> hostFiles_;  // name to bytes
   std::string oldConfig_;
 };
 
+// The common checks themselves: they accept an untouched board, and report a
+// changed host file, a missing one, and a stray file even if the board has it.
+TEST_F(FaultTest, TheCommonChecksReportAChangedAMissingAndAStrayFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
+  const fs::path run = dir_ / "run";
+  const Outcome quiet{0, "", 0};
+  CopyDir(base_, run);
+  CheckCommon(run, quiet, "untouched board");
+
+  for (const auto& [name, bytes] : hostFiles_) {
+    CopyDir(base_, run);
+    WriteFile(run / name, bytes + "x");
+    EXPECT_NONFATAL_FAILURE(CheckCommon(run, quiet, "changed file"), "host file changed: " + name);
+    fs::remove(run / name);
+    EXPECT_NONFATAL_FAILURE(CheckCommon(run, quiet, "missing file"), "host file gone: " + name);
+  }
+
+  WriteFile(base_ / "STRAY.TMP", "stray");
+  CopyDir(base_, run);
+  EXPECT_NONFATAL_FAILURE(CheckCommon(run, quiet, "stray file"), "left behind: STRAY.TMP");
+}
+
 class ListModeFaults : public FaultTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ListModeFaults, EveryFailedCallKeepsThePreviousListOrWritesACompleteOne) {
-  MakeBoard();
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
   const std::string mode = GetParam();
   const fs::path run = dir_ / "run";
   CopyDir(base_, run);
   const Outcome clean = RunFaulty(run, mode, 0);
   ASSERT_EQ(clean.Status, 0) << clean.Err;
+  CheckCommon(run, clean, mode + " with no call failing");
   ASSERT_GT(clean.Calls, 10);
   const std::string good = ReadFile(run / "ALLFILES.TXT");
   ASSERT_NE(good, kOldList);
@@ -157,12 +212,13 @@
 constexpr char kSetupKeys[] = "\0\x50\0\x50\0\x50\0\x50\rZ\r\x1b";
 
 TEST_F(FaultTest, EveryFailedCallOfTheSetupSaveKeepsTheOldConfigurationOrWritesTheNewOne) {
-  MakeBoard();
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
   const std::string keys(kSetupKeys, sizeof kSetupKeys - 1);
   const fs::path run = dir_ / "run";
   CopyDir(base_, run);
   const Outcome clean = RunFaulty(run, "/s", 0, keys);
   ASSERT_EQ(clean.Status, 0) << clean.Err;
+  CheckCommon(run, clean, "setup with no call failing");
   const std::string saved = ReadFile(run / "QUENDRIX.CNF");
   ASSERT_EQ(saved.size(), 512u);
   ASSERT_NE(saved, oldConfig_);
@@ -187,7 +243,7 @@
 // ([1]: the database path from CONFIGWC.BBS), saves the new configuration,
 // opens the setup editor (left at once with Escape) and then lists.
 TEST_F(FaultTest, EveryFailedCallOfAFirstRunKeepsThePreviousFilesOrWritesCompleteOnes) {
-  MakeBoard();
+  ASSERT_NO_FATAL_FAILURE(MakeBoard());
   fs::remove(base_ / "QUENDRIX.CNF");
   fs::remove(base_ / "QUENDRIX.IDX");
   const std::string keys = "1\x1b";
@@ -195,6 +251,7 @@
   CopyDir(base_, run);
   const Outcome clean = RunFaulty(run, "-e", 0, keys);
   ASSERT_EQ(clean.Status, 0) << clean.Err;
+  CheckCommon(run, clean, "first run with no call failing", "QUENDRIX.CNF");
   ASSERT_TRUE(clean.Err.empty()) << clean.Err;
   const std::string saved = ReadFile(run / "QUENDRIX.CNF");
   ASSERT_EQ(saved.size(), 512u);
